The parameter tests leave several things the params headers promise unchecked, mostly at their edges. Add checks for which values have a numeric view, how values are counted, where an integer becomes too wide, the remaining spellings of null, booleans and special floats, and the shape of written doubles. Also cover when texts are quoted and kept on one line, invalid UTF-8 inside lists and maps, nesting depth with a smaller limit, raw versus escaped forbidden characters, and the exact alias allowance. An off-by-one or a lost escape there could corrupt or reject a saved file unnoticed. Only tests change, and existing checks stay.

The params headers make precise promises, and these tests confirm many of them by round trip. A round trip shows that the writer and the reader agree with each other. It does not show that either keeps the promise it makes on its own, and it says little about a limit unless an input stands right at that limit. I want to fill those gaps without touching any program code, so each new expectation has to follow from a documented contract or from a check that already passes.

The first gap is in JsonValue itself. The checks before the insertion point look at numeric_view for numbers, up to the largest unsigned value rounding to 18446744073709551616.0. The header also says that any other value has no numeric view. The case worth pinning is a text such as "1" or a boolean, because a loose conversion could turn either into a number. I pair numeric_view with is_number in the same loops, so the two cannot drift apart.

count_values has a contract that is easy to get subtly wrong: the value itself is included, and a scalar counts 1. For the map {"a": 1, "b": [2, 3]} the answer is 5, made up of the map, the 1, the inner list and its two items. An implementation that counted only leaves would give 3, and one that also counted keys would give 7. A single mixed value therefore separates the plausible mistakes, and the empty list, which counts 1, catches a container that forgets itself.

The typing table for plain scalars has the same kind of hole. The header lists three casings for each word, and a reader that knew only some of them would turn a boolean into text. I add Null, True, TRUE, false, FALSE, .Inf, .INF and .NAN, and next to them nULL, 0o8 and a lone dot, which match none of the listed forms and so must stay text.

The boundary of 64 bits deserves direct calls to is_wide_integer. Take 18446744073709551615 and 18446744073709551616: the first is the largest unsigned value and must not be wide, while the second must be. The same step exists in hexadecimal between 0xFFFFFFFFFFFFFFFF and 0x10000000000000000, in octal, and on the negative side between -9223372036854775808 and -9223372036854775809. I also include -18446744073709551615, whose digits fit an unsigned integer although the value lies far below the signed minimum. A check that looked only at the digits would miss it.

Texts that are long or large without having an integer's form must not be called wide. 1e30 and 18446744073709551616.0 are floats, and 18446744073709551616x is text. The resolver's side of the contract goes into the table: a wide decimal gives a double, so -9223372036854775809 reads as -9223372036854775808.0, while a wide hexadecimal or octal scalar stays text.

For doubles, the loop already demands that the written text resolves to the same double. That is weaker than the header's wording, which also has YAML 1.1 readers in mind and promises a fraction always and a sign on the exponent. With 1e300, the text 1e300 would pass the existing loop, because this reader types it as a float. Under the new lines it fails, since it has no dot and its exponent has no sign. Checking the shape is better than listing more exact strings, because it does not commit the test to when the writer chooses an exponent.

On the writer side, a name that looks like another type is only checked by reading the file back. That cannot tell a careful writer from one that quotes everything, yet people also read and edit this file by hand. I therefore fix the full text of a small map. The text "1" is quoted while the integer 1 is not, "true" is quoted while the boolean is not, and lidar stays plain. The name "5" is quoted as well, and it comes first because names are in byte order.

The awkward texts offer a good place for a stronger check at little cost. Their parameter suite has one test per text, and a second test in the same fixture runs over the same texts. It renders a single entry named k and requires exactly one newline, at the end, and no raw control byte, U+0085, U+2028, U+2029, byte-order mark, U+FFFE or U+FFFF. A round trip alone could pass if our reader happened to tolerate such a character, while another YAML reader might split the line there. Counting newlines needs std::count, hence the algorithm header.

Refusal of invalid UTF-8 covers one top-level value and one top-level name. The writer also has to look inside lists and maps, because a bad byte there would spoil the file just the same. I extend that loop with a list item and a map key that hold 0xff, a three-byte sequence cut off after two bytes, and a lone continuation byte. The required message does not change. I leave surrogates out, because whether the validator rejects them still has to be checked.

nesting_depth takes an optional limit, and its result has two regimes: exact up to the limit, and merely some larger number beyond it. With a limit of 5, a value of five nested lists must give 5, while one of six must only give more than 5. I use EXPECT_GT there on purpose, because the header does not promise which number comes back. An uneven list, whose deepest branch is neither its first nor its last item, guards against measuring only one end.

The reader promises to refuse characters that YAML allows in no stream, such as NUL, other controls, U+FFFE and U+FFFF, when they stand raw. Written as escapes in a double-quoted scalar they are legal. I test both halves, since tightening one could easily break the other. The raw characters go into a plain value, a quoted value, a comment and a name, because a filter that looked only at scalars would miss the comment. I do not know the wording of that error, so I only ask that it is not empty. A raw tab inside quotes stays accepted.

The alias limit is the sharpest boundary. The existing cases are a nine-level expansion far beyond it and a hundred aliases well under it, so a comparison that was off by one would pass both. The header allows at most kMaxAliasValues values in all. I use aliases to scalars, because a scalar counts exactly 1 and the arithmetic is then beyond doubt. A document with 100000 of them must be read, and one with 100001 must be refused.

I alternate between two anchors in that document so that an allowance kept per anchor would fail: each anchor supplies only about half of the values, and the sum alone crosses the limit. The document stays a few hundred kilobytes of flat flow sequence, which should parse quickly. With these additions the tests cover both the agreement between writer and reader and the specific promises that the headers state for each side.

@@ -2,6 +2,7 @@
 // YAML writer's round trip, and the reader's limits on hostile documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -75,6 +76,29 @@
     // numeric_view converts to double: 18446744073709551615 rounds to 18446744073709551616.0
     // (2^64), the nearest double.
     EXPECT_EQ(JsonValue(std::numeric_limits<uint64_t>::max()).numeric_view(), 18446744073709551616.0);
+}
+
+// A boolean, or a text that reads as a number, is still no number and has no numeric view.
+TEST(JsonValue, OnlyNumbersHaveANumericView) {
+    for (const JsonValue& v : {JsonValue(7), JsonValue(int64_t{-7}), JsonValue(0.5), JsonValue(kNaN)}) {
+        EXPECT_TRUE(v.is_number()) << to_compact_json(v);
+        EXPECT_TRUE(v.numeric_view().has_value()) << to_compact_json(v);
+    }
+    EXPECT_EQ(JsonValue(int64_t{-7}).numeric_view(), -7.0);
+    for (const JsonValue& v :
+         {JsonValue(), JsonValue(true), JsonValue("1"), JsonValue(Array{1}), JsonValue(Object{{"a", 1}})}) {
+        EXPECT_FALSE(v.is_number()) << to_compact_json(v);
+        EXPECT_FALSE(v.numeric_view().has_value()) << to_compact_json(v);
+    }
+}
+
+// A list or map counts itself as well as what it holds; the keys of a map are not values.
+TEST(JsonValue, CountIncludesTheContainers) {
+    EXPECT_EQ(count_values(JsonValue()), 1u);
+    EXPECT_EQ(count_values(JsonValue("several words")), 1u);
+    EXPECT_EQ(count_values(JsonValue(Array{})), 1u);
+    EXPECT_EQ(count_values(JsonValue(Array{1, 2, 3})), 4u);
+    EXPECT_EQ(count_values(JsonValue(Object{{"a", 1}, {"b", Array{2, 3}}})), 5u);
 }
 
 // A value and the exact text to_compact_json must give for it.
@@ -133,7 +157,35 @@
                       ScalarCase{"-.nan", JsonValue("-.nan")}, ScalarCase{".iNf", JsonValue(".iNf")},
                       ScalarCase{"inf", JsonValue("inf")},
                       ScalarCase{"1_000", JsonValue("1_000")}, ScalarCase{"0xZZ", JsonValue("0xZZ")},
-                      ScalarCase{"-", JsonValue("-")}, ScalarCase{"fast", JsonValue("fast")}));
+                      ScalarCase{"-", JsonValue("-")}, ScalarCase{"fast", JsonValue("fast")},
+                      // The other casings of the words, and near misses that stay text.
+                      ScalarCase{"Null", JsonValue()}, ScalarCase{"True", JsonValue(true)},
+                      ScalarCase{"TRUE", JsonValue(true)}, ScalarCase{"false", JsonValue(false)},
+                      ScalarCase{"FALSE", JsonValue(false)}, ScalarCase{".Inf", JsonValue(kInf)},
+                      ScalarCase{".INF", JsonValue(kInf)}, ScalarCase{".NAN", JsonValue(kNaN)},
+                      ScalarCase{"nULL", JsonValue("nULL")}, ScalarCase{"0o8", JsonValue("0o8")},
+                      ScalarCase{".", JsonValue(".")},
+                      // Beyond 64 bits a decimal gives its double, and a hex or octal one its text.
+                      ScalarCase{"-9223372036854775809", JsonValue(-9223372036854775808.0)},
+                      ScalarCase{"0x10000000000000000", JsonValue("0x10000000000000000")},
+                      ScalarCase{"0o2000000000000000000000", JsonValue("0o2000000000000000000000")}));
+
+// An integer is wide outside -2^63 to 2^64-1, whichever notation it uses.
+TEST(WideInteger, StartsJustOutsideSixtyFourBits) {
+    for (const char* text : {"0", "-1", "18446744073709551615", "+18446744073709551615", "-9223372036854775808",
+                             "0xFFFFFFFFFFFFFFFF", "0o1777777777777777777777"})
+        EXPECT_FALSE(is_wide_integer(text)) << text;
+    // The digits of the third one fit an unsigned integer, but the negative value fits no integer.
+    for (const char* text : {"18446744073709551616", "+18446744073709551616", "-18446744073709551615",
+                             "-9223372036854775809", "0x10000000000000000", "0o2000000000000000000000"})
+        EXPECT_TRUE(is_wide_integer(text)) << text;
+}
+
+// Floats and texts are never wide integers, however large or long they are.
+TEST(WideInteger, NeedsTheFormOfAnInteger) {
+    for (const char* text : {"", "-", "fast", "1e30", "18446744073709551616.0", "18446744073709551616x", ".inf", "0xZZ"})
+        EXPECT_FALSE(is_wide_integer(text)) << text;
+}
 
 // yaml_double_text must give text that resolve_plain_scalar reads back as a Double. 1.0 keeps ".0"
 // so it is not read as an integer, 1e16 gains a fraction as "1.0e+16", and non-finite values use
@@ -149,7 +201,15 @@
     // The loop covers -0.0 for its sign, 5e-324 (the smallest subnormal), 1e300, and a literal
     // just past 2^53 that the double must round.
     for (double d : {1.0, -0.0, 0.1, 1e300, 5e-324, 123456789.125, -2.5e-5, 9007199254740993.0, kInf, -kInf, kNaN}) {
-        const JsonValue back = resolve_plain_scalar(yaml_double_text(d));
+        const std::string text = yaml_double_text(d);
+        // YAML 1.1 readers need the fraction and the sign of the exponent, which this reader does
+        // not, so reading back alone would not miss them.
+        EXPECT_NE(text.find('.'), std::string::npos) << text;
+        if (const size_t e = text.find('e'); e != std::string::npos) {
+            ASSERT_LT(e + 1, text.size()) << text;
+            EXPECT_TRUE(text[e + 1] == '+' || text[e + 1] == '-') << text;
+        }
+        const JsonValue back = resolve_plain_scalar(text);
         // Fails if the text resolved to anything but a double, such as an integer.
         ASSERT_NE(back.as_double(), nullptr) << d;
         EXPECT_TRUE(same(back, JsonValue(d))) << d;
@@ -212,6 +272,17 @@
     EXPECT_EQ(*back, params) << *text;
 }
 
+// Quotes set a text apart from the value it looks like: "1" from 1 and "true" from true. A plain
+// word takes none, and the name "5" is quoted like any other text.
+TEST(YamlWrite, QuotesOnlyTheTextsThatNeedThem) {
+    const ParamMap params{{"a", "1"},    {"b", 1},     {"c", "true"},  {"d", true}, {"e", "a: b"},
+                          {"f", "- x"}, {"g", " lead"}, {"h", "lidar"}, {"5", 0.5}};
+    auto text = render_yaml_params(params);
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text,
+              "\"5\": 0.5\na: \"1\"\nb: 1\nc: \"true\"\nd: true\ne: \"a: b\"\nf: \"- x\"\ng: \" lead\"\nh: lidar\n");
+}
+
 // Texts that a careless writer turns into another document, another value or
 // another character, each saved as a name and as a value.
 class YamlTextRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -225,6 +296,21 @@
     auto back = parse_yaml_params(*text);
     ASSERT_TRUE(back.ok()) << back.error() << "\n" << *text;
     EXPECT_EQ(*back, params) << *text;
+}
+
+// The file must hold up for other YAML readers too, so a text stays on the line of its name, and
+// whatever could pass for a line break or is not allowed in a stream appears only as an escape.
+TEST_P(YamlTextRoundTrip, ValueStaysOnOneLine) {
+    auto text = render_yaml_params(ParamMap{{"k", GetParam()}});
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(text->rfind("k: ", 0), 0u) << *text;
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 1) << *text;
+    EXPECT_EQ(text->back(), '\n') << *text;
+    for (unsigned char c : *text) EXPECT_TRUE(c >= 0x20 || c == '\n') << "byte " << int{c};
+    // U+0085, U+2028, U+2029, U+FEFF, U+FFFE, U+FFFF
+    for (const char* raw :
+         {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xef\xbb\xbf", "\xef\xbf\xbe", "\xef\xbf\xbf"})
+        EXPECT_EQ(text->find(raw), std::string::npos) << *text;
 }
 
 using namespace std::string_literals;
@@ -249,10 +335,14 @@
                       "18446744073709551616"s, "-9223372036854775809"s, "0x10000000000000000"s,
                       "0o2000000000000000000000"s));
 
-// Invalid UTF-8 in a value (a lone 0xff byte) or in a name (an overlong two-byte sequence) makes
-// the writer fail with this exact message instead of producing text.
+// Invalid UTF-8 in a value (a lone 0xff byte, a sequence cut short, a continuation byte alone) or
+// in a name (an overlong two-byte sequence) makes the writer fail with this exact message instead
+// of producing text. The same holds for an item of a list and a key of a map inside a value.
 TEST(YamlWrite, RefusesTextThatIsNotUtf8) {
-    for (const ParamMap& params : {ParamMap{{"k", "bad \xff"}}, ParamMap{{"bad \xc0\x80", 1}}}) {
+    for (const ParamMap& params :
+         {ParamMap{{"k", "bad \xff"}}, ParamMap{{"bad \xc0\x80", 1}}, ParamMap{{"k", "cut \xe2\x82"}},
+          ParamMap{{"k", "\x80 alone"}}, ParamMap{{"k", Array{"fine", "bad \xff"}}},
+          ParamMap{{"k", Object{{"bad \xff", 1}}}}}) {
         auto text = render_yaml_params(params);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error(), "a text is not valid UTF-8");
@@ -297,6 +387,19 @@
     auto refused = parse_yaml_params(flow);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().find("collections nest deeper than 128 levels"), std::string::npos) << refused.error();
+}
+
+// Up to the limit that the caller gives, the depth is exact; beyond it, the result is only
+// promised to be above the limit.
+TEST(NestingLimit, HoldsForASmallerLimitToo) {
+    EXPECT_EQ(nesting_depth(nested_lists(3), 5), 3u);
+    EXPECT_EQ(nesting_depth(nested_lists(5), 5), 5u);
+    EXPECT_GT(nesting_depth(nested_lists(6), 5), 5u);
+    EXPECT_GT(nesting_depth(nested_lists(5000), 5), 5u);
+    // The deepest branch decides, here neither the first item nor the last.
+    const JsonValue uneven = Array{1, nested_lists(4), Array{}};
+    EXPECT_EQ(nesting_depth(uneven, 5), 5u);
+    EXPECT_GT(nesting_depth(uneven, 4), 4u);
 }
 
 // "b" is 64 lists deep, and "c" wraps the alias *b in 64 more brackets, for exactly 128, which is
@@ -342,6 +445,9 @@
         DocCase{"5: five\n'q': [1, {x: y}]\n", {{"5", "five"}, {"q", Array{1, Object{{"x", "y"}}}}}},
         DocCase{"base: &b {k: 1}\ncopy: *b\nname: &n text\n*n : 2\n",
                 {{"base", Object{{"k", 1}}}, {"copy", Object{{"k", 1}}}, {"name", "text"}, {"text", 2}}},
+        // Characters that may not stand raw in a stream, as escapes; a tab may stand raw.
+        DocCase{"nul: \"a\\u0000b\"\nbell: \"\\u0007\"\nnon: \"\\uFFFE\"\ntab: \"x\ty\"\n",
+                {{"nul", "a\0b"s}, {"bell", "\x07"}, {"non", "\xef\xbf\xbe"}, {"tab", "x\ty"}}},
         // Integers at the ends of 64 bits; wider ones as names, quoted, or tagged as floats.
         DocCase{"max: 18446744073709551615\nmin: -9223372036854775808\nhex: 0xFFFFFFFFFFFFFFFF\n"
                 "oct: 0o1777777777777777777777\n",
@@ -399,6 +505,23 @@
                       std::pair{"a: " + std::string(100, '9') + "\n",
                                 "integer " + std::string(40, '9') + "... (100 characters) does not fit"}));
 
+// Raw, these characters are refused in a plain value, a quoted value, a comment and a name alike.
+// The last two are U+FFFE and U+FFFF.
+TEST(YamlCharacters, ForbiddenOnesAreRefusedRaw) {
+    const std::pair<const char*, const char*> places[] = {
+        {"a: x", "y\n"}, {"a: \"", "\"\n"}, {"# ", "\na: 1\n"}, {"a", ": 1\n"}};
+    for (const std::string& raw : {"\0"s, "\x01"s, "\x04"s, "\x1b"s, "\xef\xbf\xbe"s, "\xef\xbf\xbf"s}) {
+        for (const auto& [before, after] : places) {
+            std::string doc = before;
+            doc += raw;
+            doc += after;
+            auto r = parse_yaml_params(doc);
+            ASSERT_FALSE(r.ok()) << ::testing::PrintToString(doc);
+            EXPECT_FALSE(r.error().empty()) << ::testing::PrintToString(doc);
+        }
+    }
+}
+
 // The classic "billion laughs": nine levels of ten aliases each.
 std::string billion_laughs() {
     // lol0 is a string, and each lolN is a list of ten aliases to lol(N-1). The text stays short
@@ -421,6 +544,30 @@
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().find("aliases expand to more than 100000 values"), std::string::npos) << r.error();
     EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+// A list of `count` aliases, taken in turn from two anchored scalars, so each adds one value.
+std::string scalar_aliases(size_t count) {
+    std::string doc = "s: &s 1\nt: &t 2\nall: [";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) doc += ", ";
+        doc += i % 2 == 0 ? "*s" : "*t";
+    }
+    doc += "]\n";
+    return doc;
+}
+
+// The limit is on the sum over all aliases, not on one anchor: exactly kMaxAliasValues values
+// pass, and one more is refused.
+TEST(YamlLimits, AliasesShareOneAllowance) {
+    auto at_limit = parse_yaml_params(scalar_aliases(kMaxAliasValues));
+    ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+    const auto* all = at_limit->at("all").as_array();
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->size(), kMaxAliasValues);
+    auto over = parse_yaml_params(scalar_aliases(kMaxAliasValues + 1));
+    ASSERT_FALSE(over.ok());
+    EXPECT_NE(over.error().find("aliases expand to more than 100000 values"), std::string::npos) << over.error();
 }
 
 // A hundred aliases to a three-element list add 300 values, well under the limit, and all 101
